When reading the old data fails partway, the change finder takes the failure for the end of that data. It may then report lines as changed that were never compared, or finish cleanly although the rest of the old data was never read. A failed read of the old data should come back from write() and finish() as that failure's error number, so that a comparison is not trusted when it is incomplete.

The old data comes in through pull_old(), which gives -1 both at the end of the data and after a failed read, because char_stream::get() makes no distinction between the two. In write(), a -1 simply fails to equal the output's byte, so start_block() opens a change. In finish(), a -1 while the two sides are still equal leads only to the check on partial lines. Neither place looks at the stream's error indicator, so an I/O failure turns into a statement about the contents.

Take old data "A\nB\nC\n" whose channel fails with EIO after the first 4 bytes. If the output is "A\nB\n", finish() gets -1, both sides have partial == false, and it goes on as for equal data: with no block held it returns 0, although "C\n" was never read. If the output is "A\nB\nC\n", write() gets -1 against 'C' and opens a change for a line that is in fact the same on both sides. With the check in place, finish() returns EIO in the first case. In the second case write() returns EIO before start_block() runs, so changed() is still false.

A failure can also come once the sides have diverged, while the old side is being passed over to its next unit. Then the block has no trustworthy end. I put that check at the top of end_block(), which already has an int result, rather than after each loop that reads old bytes, so that no block is closed on data cut short. Returning before diverged_ is cleared matters as well: the finder stays in its diverged state, and since the stream keeps its error and gives only -1 from then on, a later finish() meets the same error again. I considered making pull_old() return a third value for a failure, but each caller treats any negative number as the end, and char_stream already keeps the error number. For the same reason I do not copy it into sink_error_, which stands for a different source.

error_number() is 0 when nothing has failed, so a true end of the old data behaves as before. A sink error that is already recorded still wins in finish(), because it is tested first. One effect callers could notice is that a changed block still held for joining is not passed to the sink when finish() returns a read error; the report is incomplete anyway, and the result says so. The comparison before a rename already treats a nonzero finish() as a failure. The header describes that result only as the sink's error number, so I state the wider meaning at the definition, and the header's wording should follow separately.

Tests should use a channel that fails after a chosen number of bytes and pin down three cases: a failure while the sides are equal, in write() and in finish(), and one after a difference. Each should give the channel's error number, and the sink should receive no block that ends at the failure. A plain shorter old file should still give its ordinary block and 0.

@@ -74,6 +74,11 @@
       }
       const unsigned char byte = bytes[at];
       const int old_byte = pull_old();
+      if (old_byte < 0) {
+        // A failed read gives -1 as the end does, but says nothing about
+        // the data: it must not begin a block of changed lines.
+        if (const int err = old_.error_number(); err != 0) return err;
+      }
       if (old_byte == byte) {
         old_lines_.take(byte);
         new_lines_.take(byte);
@@ -141,6 +146,9 @@
 }
 
 int change_finder::end_block() {
+  // Where a read of the old data failed, the block's end there is not known.
+  // The finder stays diverged, so a later call comes to the same error.
+  if (const int err = old_.error_number(); err != 0) return err;
   diverged_ = false;
   new_at_boundary_ = false;
   force_old_ = force_new_ = false;
@@ -166,6 +174,8 @@
   return sink_error_;
 }
 
+// Gives the sink's error number, or that of a failed read of the old data:
+// what was found up to there is then not the whole comparison.
 int change_finder::finish() {
   if (sink_error_ != 0) return sink_error_;
   if (!diverged_) {
@@ -175,6 +185,8 @@
       changed_ = true;
       diverged_ = true;
       block_ = {old_lines_.complete, 0, new_lines_.complete, 0};
+    } else if (const int err = old_.error_number(); err != 0) {
+      return err;  // the rest of the old data is unread, not absent
     } else if (old_lines_.partial != new_lines_.partial) {
       changed_ = true;  // cannot be: equal bytes give equal counts
     }
